The message benchmarks time the bit stream only one small value at a time, plus CRC-32 and chunk churn. The calls that move whole runs, `WriteData`, `WriteMessage` and `ReadData`, have no numbers, so a slowdown there would go unnoticed.

Please add throughput figures for these three calls over about a megabyte of stream, in record-sized (16-byte), datagram-sized (1100-byte) and single 1 MB runs, both word-aligned and starting 3 bits into a word. The small run sizes need a plain memcpy figure at the same size to compare with. Existing benchmark names and what they measure should stay as they are.

The file's opening comment lists what is measured today: `WriteBits` and `ReadBits` at widths 1, 7, 13 and 32, packed integers, a memcpy of the same megabyte, the reader's CRC-32 against zlib's, and chunk churn. The stream benchmarks therefore all feed or drain the bit buffer one value at a time. The calls that take a whole run, `WriteData`, `WriteMessage` and `ReadData`, do not appear in that list.

That gap matters because the bulk calls work differently from the per-value ones. The contract in `Message.h` says that the owning writer stores full words from `WriteBits` without a lock, while `WriteData` and `WriteMessage` go through `AppendWord` and `AppendWords`, which lock once per call. A good `WriteBits/32` figure therefore says little about the cost of copying a payload. It also cannot show whether a short run pays more for the lock than for the copying.

Two parameters should dominate the cost, so I vary both. The first is the run length, because a fixed cost per call weighs heavily on a 16-byte run and vanishes in a 1 MB run. The second is the bit offset. A run that starts on a word boundary can probably be copied as words, while a run that starts 3 bits into a word has to be shifted across word boundaries. I expect separate code paths for these two cases, though that still has to be checked in the .cpp files.

I keep the total work constant and change only how it is cut. Each benchmark moves as many runs as fit into `kStreamBytes`, so every result is throughput over about the same amount of data. The alternative is to move a single run per iteration. At 16 bytes that would mostly time the construction of a `CMessageWriter` and the round trip of its chunk through the free list, which `ChunkChurn` already covers at datagram size. Filling about a megabyte per writer spreads that cost over many calls.

The 1100-byte size does not divide the megabyte evenly. `kStreamBytes` is 1048576, so 953 runs fit and together they move 1048300 bytes, which is 276 bytes short. Reporting `kStreamBytes` would overstate the throughput slightly, so the small `Runs` helper derives the count and also supplies the exact total for `SetBytesProcessed`. For 16-byte runs the count is 65536 and the total is exactly the megabyte.

The offset has to stay constant within one result, or the aligned and shifted cases would mix. All three run sizes are whole numbers of 32-bit words: 16 bytes are 4 words, 1100 bytes are 275 words, and 1 MB is 262144 words. With an offset of 3, the second 1100-byte run starts at bit 8803, which is again 3 bits into a word. An offset of 0 keeps every run on a boundary. I state this requirement in the comment on `Runs`, because a later run size of, say, 10 bytes would break it silently.

For the writers, the offset comes from one `WriteBits(0, offset)` before the first run. With an offset of 0 that call is harmless: the inline `WriteBits` masks the value to nothing and adds 0 to the pending count. Both cases can therefore share one loop without a branch. The extra 3 bits are not counted in the reported bytes, and they are negligible beside a megabyte.

`ReadData` needs room behind the last run. A reader over exactly `kStreamBytes` bytes, started at bit 3, would run out 3 bits before the end of the 1 MB run, and missing bits would be filled in rather than copied. I give the reader one extra byte, so the whole run lies inside its range at either offset. Each iteration seeks back to the offset, and the output goes into a target of `kStreamBytes` bytes, which the runs fill from the front.

`WriteMessage` could mirror `WriteData` by cutting the random bytes into separate messages. At 16 bytes that would mean 65536 readers, each with its own chunk and 61-word block. Chunks are never freed once made, so the benchmark would leave a large, scattered free list to whatever runs after it, and it would mostly time cache misses on the source. I append one message repeatedly instead, which isolates the cost of the append itself. The source message starts on a word boundary, so only the offset in the writer varies.

The memcpy side needs a counterpart too. `Memcpy` copies the whole megabyte at once, which is the right peer for a single 1 MB run but an unfair one for 65536 short calls. I add `MemcpyRuns` at 16 and 1100 bytes only and leave `Memcpy` registered without arguments. Giving `Memcpy` an argument would have been shorter, but its result would then be named `Memcpy/1048576`, and anyone comparing against older output by name would lose the match.

A plain loop of adjacent copies invites the optimiser to join them, or to drop stores that nobody reads. `MemcpyRuns` therefore passes the target pointer to `DoNotOptimize` before the timed loop and calls `ClobberMemory` after each copy. The latter is a compiler barrier and emits no instruction of its own, so it should not distort the short-run figure noticeably.

The datagram size is currently the literal 1100 in the `ReaderCrc32` and `ZlibCrc32` registrations and in three places in `ChunkChurn`. The new benchmarks need the same number, and the figures are only comparable if it stays the same everywhere. I introduce `kDatagramBytes` and use it in those places as well. Its value is 1100, so names such as `ReaderCrc32/1100/8` and `ZlibCrc32/1100` do not change, and neither does the work behind them.

For registration, the three bulk benchmarks take every combination of three sizes and two offsets. Spelling out six `Args` calls three times would be noisy, so I use `ArgsProduct` from the same library. It gives names like `WriteData/1100/3`, with the run size first and the offset second, which matches the argument order of `ReaderCrc32`. The one thing to confirm is that the benchmark library in the build is recent enough to have `ArgsProduct`.

There are no assertions to add in a benchmark, but the listing is easy to check. It should contain the old names unchanged plus twenty new ones: six each for `WriteData`, `WriteMessage` and `ReadData`, and two for `MemcpyRuns`. Correctness of the copied bits belongs in the message tests. Here the useful readings are the distance between offsets 0 and 3 at one run size, and the distance between a 16-byte run and its memcpy peer. The opening comment gains an entry for the new group, so it still describes everything the file measures.

@@ -1,6 +1,9 @@
 // Bit-stream messages side by side with their plain peers:
 // - WriteBits/ReadBits of 1, 7, 13 and 32-bit values and packed integers, per megabyte of
 //   stream, against a memcpy of the same megabyte;
+// - the bulk calls WriteData, WriteMessage and ReadData over a megabyte cut into runs of 16 bytes,
+//   1100 bytes and 1 MB, starting on a word boundary or 3 bits into a word, against a memcpy per
+//   run;
 // - the reader's CRC-32 over a 1100-byte datagram and over 64 KB (from a word-aligned start and,
 //   as for a datagram's payload behind its checksum byte, from bit 8) against zlib's crc32 over
 //   the same bytes;
@@ -20,6 +23,20 @@
 using namespace qv;
 
 constexpr uint32_t kStreamBytes = 1 << 20;
+constexpr uint32_t kDatagramBytes = 1100;
+constexpr uint32_t kRecordBytes = 16;
+
+// How a bulk benchmark cuts its stream: runs of arg 0 bytes, as many as fit the megabyte. Run
+// sizes are whole words, so all runs of one stream start at the same bit of a word.
+struct Runs {
+  explicit Runs(const benchmark::State& state)
+      : bytes(static_cast<uint32_t>(state.range(0))), count(kStreamBytes / bytes) {}
+  // Less than the megabyte when the run size does not divide it.
+  int64_t TotalBytes() const { return int64_t{count} * bytes; }
+
+  uint32_t bytes;
+  uint32_t count;
+};
 
 std::vector<uint8_t> RandomBytes(size_t n) {
   std::mt19937 rng(1);
@@ -47,6 +64,40 @@
   state.SetBytesProcessed(int64_t{state.iterations()} * kStreamBytes);
 }
 BENCHMARK(WriteBits)->Arg(1)->Arg(7)->Arg(13)->Arg(32);
+
+// Arg 0: bytes per run; arg 1: bits written ahead of the first run.
+void WriteData(benchmark::State& state) {
+  const Runs runs(state);
+  const auto offset = static_cast<uint32_t>(state.range(1));
+  const std::vector<uint8_t> bytes = RandomBytes(kStreamBytes);
+  for (auto _ : state) {
+    CMessageWriter writer;
+    writer.WriteBits(0, offset);
+    for (uint32_t i = 0; i < runs.count; ++i)
+      writer.WriteData(bytes.data() + i * runs.bytes, runs.bytes * 8);
+    benchmark::DoNotOptimize(writer.GetBitCount());
+  }
+  state.SetBytesProcessed(int64_t{state.iterations()} * runs.TotalBytes());
+}
+BENCHMARK(WriteData)->ArgsProduct({{kRecordBytes, kDatagramBytes, kStreamBytes}, {0, 3}});
+
+// Arguments as for WriteData. One message is appended again and again: a chunk per run would
+// time cache misses on the source and leave a long free list to the benchmarks after this one.
+void WriteMessage(benchmark::State& state) {
+  const Runs runs(state);
+  const auto offset = static_cast<uint32_t>(state.range(1));
+  const std::vector<uint8_t> bytes = RandomBytes(runs.bytes);
+  CMessageReader message;
+  message.InitFromBytes(bytes.data(), runs.bytes);
+  for (auto _ : state) {
+    CMessageWriter writer;
+    writer.WriteBits(0, offset);
+    for (uint32_t i = 0; i < runs.count; ++i) writer.WriteMessage(message);
+    benchmark::DoNotOptimize(writer.GetBitCount());
+  }
+  state.SetBytesProcessed(int64_t{state.iterations()} * runs.TotalBytes());
+}
+BENCHMARK(WriteMessage)->ArgsProduct({{kRecordBytes, kDatagramBytes, kStreamBytes}, {0, 3}});
 
 void ReadBits(benchmark::State& state) {
   const auto width = static_cast<uint32_t>(state.range(0));
@@ -63,6 +114,26 @@
   state.SetBytesProcessed(int64_t{state.iterations()} * kStreamBytes);
 }
 BENCHMARK(ReadBits)->Arg(1)->Arg(7)->Arg(13)->Arg(32);
+
+// Arg 0: bytes per run; arg 1: bit offset of the first run. The extra byte keeps the last run
+// inside the reader's range when the offset is not 0.
+void ReadData(benchmark::State& state) {
+  const Runs runs(state);
+  const auto offset = static_cast<uint32_t>(state.range(1));
+  const std::vector<uint8_t> bytes = RandomBytes(kStreamBytes + 1);
+  CMessageReader reader;
+  reader.InitFromBytes(bytes.data(), kStreamBytes + 1);
+  std::vector<uint8_t> target(kStreamBytes);
+  for (auto _ : state) {
+    reader.Seek(offset);
+    for (uint32_t i = 0; i < runs.count; ++i)
+      reader.ReadData(target.data() + i * runs.bytes, runs.bytes * 8);
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t{state.iterations()} * runs.TotalBytes());
+}
+BENCHMARK(ReadData)->ArgsProduct({{kRecordBytes, kDatagramBytes, kStreamBytes}, {0, 3}});
 
 // Values of up to 8, 12 and 32 significant bits: 9, up to 14 and up to 44 bits on the wire.
 void WritePackedUInt(benchmark::State& state) {
@@ -109,6 +180,23 @@
 }
 BENCHMARK(Memcpy);
 
+// Arg 0: bytes per run. The plain peer of the bulk calls' short runs; Memcpy is that of the 1 MB
+// run. The barrier after each copy keeps the compiler from joining neighbouring runs.
+void MemcpyRuns(benchmark::State& state) {
+  const Runs runs(state);
+  const std::vector<uint8_t> source = RandomBytes(kStreamBytes);
+  std::vector<uint8_t> target(kStreamBytes);
+  benchmark::DoNotOptimize(target.data());
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < runs.count; ++i) {
+      std::memcpy(target.data() + i * runs.bytes, source.data() + i * runs.bytes, runs.bytes);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(int64_t{state.iterations()} * runs.TotalBytes());
+}
+BENCHMARK(MemcpyRuns)->Arg(kRecordBytes)->Arg(kDatagramBytes);
+
 // Arg 0: bytes; arg 1: bit offset of the range in its message.
 void ReaderCrc32(benchmark::State& state) {
   const auto size = static_cast<uint32_t>(state.range(0));
@@ -121,7 +209,11 @@
   for (auto _ : state) benchmark::DoNotOptimize(range.Crc32());
   state.SetBytesProcessed(int64_t{state.iterations()} * size);
 }
-BENCHMARK(ReaderCrc32)->Args({1100, 0})->Args({1100, 8})->Args({65536, 0})->Args({65536, 8});
+BENCHMARK(ReaderCrc32)
+    ->Args({kDatagramBytes, 0})
+    ->Args({kDatagramBytes, 8})
+    ->Args({65536, 0})
+    ->Args({65536, 8});
 
 void ZlibCrc32(benchmark::State& state) {
   const auto size = static_cast<uint32_t>(state.range(0));
@@ -129,20 +221,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(crc32_z(0, bytes.data(), size));
   state.SetBytesProcessed(int64_t{state.iterations()} * size);
 }
-BENCHMARK(ZlibCrc32)->Arg(1100)->Arg(65536);
+BENCHMARK(ZlibCrc32)->Arg(kDatagramBytes)->Arg(65536);
 
 void ChunkChurn(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = RandomBytes(1100);
+  const std::vector<uint8_t> bytes = RandomBytes(kDatagramBytes);
   for (auto _ : state) {
     CMessageReader message;
-    message.InitFromBytes(bytes.data(), 1100);
+    message.InitFromBytes(bytes.data(), kDatagramBytes);
     CMessageReader copy(message);
     CMessageReader tail;
     tail.InitTail(copy, 8);
     benchmark::DoNotOptimize(tail.ReadBits(32));
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(int64_t{state.iterations()} * 1100);
+  state.SetBytesProcessed(int64_t{state.iterations()} * kDatagramBytes);
 }
 BENCHMARK(ChunkChurn);
 
